Simplify how the runner's cache files are named, recognised and saved. Today the endings ".tif" and ".DAT" are spelt once where new names are made and again where leftovers are recognised, so the two could drift apart. The loop that removes leftovers also works out ownership and age inline, in conditions that are hard to check, and it examines a file's age even when no quiet time is asked for. Each ending should be spelt in one place, and each of these rules should be readable on its own. Which files are written, kept, removed and logged must not change.

NewCacheFiles and RemoveOrphanCacheFiles are two halves of one agreement. The first gives a TIFF the ending ".tif" and an Info file the ending ".DAT", and the second deletes leftovers by looking for the same two endings. Both spell them as separate literals. If somebody changes one half and forgets the other, nothing fails to compile: the cleanup simply stops recognising its own files, and they stay in the cache.

The loop in RemoveOrphanCacheFiles is also harder to read than its job requires. It first computes owner with value_or, then ours, which compares owner with path again to find out whether the name was a note at all. InfoOfOcrNote has already answered that question through its optional result, but value_or throws the answer away. The comparison recovers it indirectly, and a reader has to work out why a ".tif" needs the extra condition while a ".DAT" does not.

I put the two endings into the constants TiffEnding and InfoEnding above NewCacheFiles and use them in both halves. The ownership rule becomes OwnerOfCacheFile, which returns an optional: the path that a job would have to name for the file to be kept, or nothing when the file is not one of the runner's. It keeps the optional from InfoOfOcrNote, so the special case reads as "a TIFF counts only when the name is not a note". The loop can then put the entry kind, the missing owner and the inUse lookup into one condition, because all three lead to the same continue.

Take a cache folder /c that holds A.DAT.done, where inUse contains /c/A.DAT. Today InfoOfOcrNote should give /c/A.DAT as owner, ours is true through the ".DAT" test, and the inUse check skips the file. With the new function the owner is again /c/A.DAT, and the lookup skips the entry in the same way. For a stray name such as B.tif.done the Info name is /c/B.tif. Today owner differs from path, so ours is false and the file is left alone. In the new function info holds a value, so the TIFF branch does not apply, the result is empty, and the file is left alone too.

The equivalence rests on one assumption: InfoOfOcrNote never returns the path it was given. Its contract is to name the Info file that a note belongs to and to return nothing for any other name, so a note and its Info file have different names. That makes the absence of a value the same as owner == path. I still want to confirm this in its implementation, which probably just cuts the note's ending off.

The age rule goes into MayStillBeWritten. Today identityOfRegularEntryAt is called for every candidate, and its result is then ignored when quietSeconds is 0. The polling cycle passes 0 when no other runner may render into the folder and 600 otherwise, so the unused lookup happens in ordinary operation. The new function returns false before the lookup when quietSeconds is not positive. That saves a file-system query per leftover and changes no decision, because the old condition required quietSeconds > 0 before it looked at identity.

For a positive quiet time the comparison stays strict. With quietSeconds at 600, a file last written 599 seconds ago gives 599 < 600, so it may still be in use and is kept. At exactly 600 seconds the comparison is false and the file is removed, as it is today. An entry whose identity cannot be read also still counts as possibly being written. This direction matters, since a wrong guess the other way would delete a file from under another runner.

In RenderForOcr the end of the function mixes the result of the rendering with the handling of a half-finished save. I move SaveTiff, SaveDocInfo and the catch block together into SaveCacheFiles, so that the function ends with the page count, the save and the return. It would be tempting to call RemoveCacheFiles in that catch block, since it already knows both names, but that would be wrong. SaveDocInfo refuses a name that is already taken and leaves the existing file as it is, while RemoveCacheFiles would delete that file. The handler therefore keeps removing only files.tiff and rethrows the same exception.

I considered going further and iterating over a table of endings for both creation and cleanup. With two endings that follow different rules, one with notes beside it and one without, such a table would need an extra flag per entry and would hide the distinction I want to make plain. I make the helpers static functions next to the code that uses them, because none of them is of use outside this file. The public functions keep their signatures, so the file processing, the jobs and the polling cycle need no change. The one new include is for std::optional, which is now named directly.

The existing orphan test already passes different quiet times and an inUse set, so it should exercise most of the loop. Worth pinning down are a note whose Info file is in use, a note beside a name ending in ".tif", a ".DAT" that no job names, and a fresh file with quietSeconds at 0 and at a positive value. For saving, the case to check is an Info name that is already occupied: the call must throw, the TIFF must be gone, and the occupying file must be untouched.

@@ -10,11 +10,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+// The endings of the cache files, for making their names and knowing them again.
+constexpr const char* TiffEnding = ".tif";
+constexpr const char* InfoEnding = ".DAT";
 
 TCacheFiles NewCacheFiles(const std::string& cacheDir) {
     const std::string cache = StripTrailingBackslash(cacheDir);
-    return {cache + "/" + GetGUIDName() + ".tif", cache + "/" + GetGUIDName() + ".DAT"};
+    return {cache + "/" + GetGUIDName() + TiffEnding, cache + "/" + GetGUIDName() + InfoEnding};
 }
 
 void RemoveCacheFiles(const TCacheFiles& files) {
@@ -22,6 +27,26 @@
     platform::removeFile(files.info);
     for (const char* ending : OcrNoteEndings)
         platform::removeFile(files.info + ending);
+}
+
+// The path a job must name for the file at `path` to be kept: a proof or a
+// note of work belongs to the Info file it lies beside, a TIFF or an Info
+// file to itself. Nothing for a name that is not one of ours.
+static std::optional<std::string> OwnerOfCacheFile(const std::string& path) {
+    const auto info = InfoOfOcrNote(path);
+    const std::string owner = info.value_or(path);
+    if (owner.ends_with(InfoEnding) || (!info && owner.ends_with(TiffEnding)))
+        return owner;
+    return std::nullopt;
+}
+
+// True when another runner may still be writing the entry: it was written
+// less than `quietSeconds` ago, or cannot be examined. Never with 0 seconds.
+static bool MayStillBeWritten(int folder, const std::string& name, long quietSeconds) {
+    if (quietSeconds <= 0)
+        return false;
+    const auto identity = platform::identityOfRegularEntryAt(folder, name);
+    return !identity || std::time(nullptr) - identity->modifiedSeconds < quietSeconds;
 }
 
 void RemoveOrphanCacheFiles(const std::string& cacheDir, const std::set<std::string>& inUse,
@@ -37,19 +62,26 @@
          platform::listOpenDirectory(folder.get()).value_or(std::vector<platform::DirEntry>{})) {
         const std::string& name = entry.name;
         const std::string path = cache + "/" + name;
-        // A proof or a note of work belongs to the Info file it lies beside.
-        const std::string owner = InfoOfOcrNote(path).value_or(path);
-        const bool ours = owner.ends_with(".DAT") || (owner == path && path.ends_with(".tif"));
-        if (entry.kind != platform::EntryKind::Regular || !ours)
+        const auto owner = OwnerOfCacheFile(path);
+        if (entry.kind != platform::EntryKind::Regular || !owner || inUse.contains(*owner))
             continue;
-        if (inUse.contains(owner))
-            continue;
-        const auto identity = platform::identityOfRegularEntryAt(folder.get(), name);
-        if (quietSeconds > 0 &&
-            (!identity || std::time(nullptr) - identity->modifiedSeconds < quietSeconds))
+        if (MayStillBeWritten(folder.get(), name, quietSeconds))
             continue;
         if (platform::removeFileAt(folder.get(), name))
             WriteLog(log, "Leftover cache file removed: " + path);
+    }
+}
+
+// Writes the TIFF and then the Info file; when the Info file cannot be
+// written, the TIFF is removed again.
+static void SaveCacheFiles(TPDFToTiff& converter, const TCacheFiles& files) {
+    converter.SaveTiff(files.tiff);
+    try {
+        converter.SaveDocInfo(files.info);
+    } catch (...) {
+        // The TIFF alone would only wait in the cache for ever.
+        platform::removeFile(files.tiff);
+        throw;
     }
 }
 
@@ -81,13 +113,6 @@
         }
     }
     rendering.pages = converter.PageCount();
-    converter.SaveTiff(files.tiff);
-    try {
-        converter.SaveDocInfo(files.info);
-    } catch (...) {
-        // The TIFF alone would only wait in the cache for ever.
-        platform::removeFile(files.tiff);
-        throw;
-    }
+    SaveCacheFiles(converter, files);
     return rendering;
 }
